The ReconnectPolicy tests mostly check the wait that follows a loss. They say little about what the policy reports once no attempt is pending: the attempt number is not checked there, and the reason for stopping is missing after 中止 and after a connection that never logged in. What a new connection by the user forgets is tested only for a refused login. Please cover the reported state in these situations. Please also cover a user connecting again after closing, while an attempt is waiting, partway through a run of short sessions, and after a flapping stop. Anything that displays this state relies on it.

The policy answers two kinds of question. One is how long to wait after a loss, which is the return value of OnLost. The other is what state it is in, which callers read through Active, Attempt and Stopped. The present checks are thorough about the first kind and uneven about the second, so a policy that returns the right waits but reports a stale state could pass them.

The unevenness shows case by case. For a connection that never logged in, the test expects -1 and an inactive policy, but it does not ask whether Stopped is None. For the user's own close, it checks the reason but not Active or Attempt. When the user presses 中止 during the wait, it checks Active and the next loss but not the reason. For a refused password, it checks the reason and again leaves out Active and Attempt.

All of these cases should agree on one thing: no attempt is scheduled or under way, and the policy names the right reason, or None if nothing stopped it. The header documents Attempt as 0 when there is no attempt and describes each EStop value, so the expectations come from the declared contract and not from a guess about the implementation. I put the three checks into one small helper, ExpectIdle, which takes the policy and the expected reason.

I prefer the helper to repeating three lines in every case, because the repetition is how the cases came to differ. Where ExpectIdle takes the place of an existing EXPECT_FALSE on Active or an EXPECT_EQ on Stopped, it still makes that same check and adds the others. No expectation is lost. The cost is that a failure is reported at a line inside the helper, but the cases with a SCOPED_TRACE still say which situation failed.

The first test also needs the opposite view. While attempts are being scheduled, Stopped should be None, because the header defines None as covering a sequence that is running. I add that check beside the one on Active inside the loop. After the login that ends the sequence, ExpectIdle then confirms that the attempt number is back to 0 as well as that the policy is inactive.

The second gap concerns OnUserConnect, whose contract is that everything before it is forgotten. The present case refuses a login, connects, logs in at 0 and expects a loss at 100 to give 2. That shows the stop no longer blocks attempts, but it does not look at the state between the connect and the login. An idle check with None directly after OnUserConnect closes that hole.

A refused login is only one kind of history, so I add a test for others. The first is a connection the user closed: after the next OnUserConnect the policy must report None, and a login at 50 followed by a loss at 100 must give a wait of 2. The second is a sequence that is still waiting, which is a natural moment for an impatient user to connect by hand.

The waiting case shows well what the state checks catch. Losses at 100 and 102 give waits of 2 and 4, so the policy is at attempt 2 when the user connects. If OnUserConnect left that number in place, a loss at 103 before any login would probably be treated as one more failed attempt and give 8. The right answer is -1, because the new connection has not logged in. The new test expects Attempt to be 0 straight after the connect and -1 for that loss.

The third kind of history is the count of short sessions, which no accessor exposes, so it can only be tested through behaviour. The new case runs eight sessions of 3 s each and calls OnUserConnect before the first and before the fifth. With the count forgotten, neither group of four reaches the limit of five, and every loss gives a positive wait. With the count kept, the fifth session overall would give -1, and the index in the failure message would be 4.

The flapping test currently ends once the policy has stopped with Flapping and is inactive. I continue it from there, because that stop is meant to last only until the user connects again. After OnUserConnect the policy must be idle with None, four more short sessions must each give a positive wait, and the fifth must stop it again. This shows that the user gets a full new allowance and that the protection still works afterwards. A SCOPED_TRACE separates the second round from the first in a failure.

I stay away from two expectations that the contract does not settle. A session of exactly 10 s could be read either way from the word "within", so the new sessions last 3 s, as in the existing lambda. I also keep the check for a positive wait in the short sessions instead of demanding an exact number, because these cases are about whether another attempt follows and not about its delay.

Nothing outside the tests has to change, since the new checks use only the public interface and the GoogleTest macros already in use here. Times are still passed in as plain numbers, so the additional cases need no waiting. What they should pin down is that each covered situation leaves Active, Attempt and Stopped consistent with one another, and that a user's connection starts with no stop reason, no pending attempt and no short sessions counted against it.

@@ -5,6 +5,13 @@
 namespace {
 
 using EStop = CReconnectPolicy::EStop;
+
+// No attempt is scheduled or under way, and the policy says why: None when nothing stopped it.
+void ExpectIdle(const CReconnectPolicy& p, EStop why) {
+    EXPECT_FALSE(p.Active());
+    EXPECT_EQ(p.Attempt(), 0);
+    EXPECT_EQ(p.Stopped(), why);
+}
 
 // A login, then a loss, then attempts that cannot connect: 2, 4, 8, 16, 30, 30 ... seconds; a
 // login ends the sequence and the next loss starts again at 2 s.
@@ -21,10 +28,11 @@
         EXPECT_EQ(p.OnLost(t), expected[i]);
         EXPECT_EQ(p.Attempt(), i + 1);
         EXPECT_TRUE(p.Active());
+        EXPECT_EQ(p.Stopped(), EStop::None);
         t += expected[i];
     }
     p.OnLoggedIn(t);
-    EXPECT_FALSE(p.Active());
+    ExpectIdle(p, EStop::None);
     EXPECT_EQ(p.OnLost(t + 600), 2);
     EXPECT_EQ(p.Stopped(), EStop::None);
 }
@@ -36,7 +44,7 @@
         CReconnectPolicy p;
         p.OnUserConnect();
         EXPECT_EQ(p.OnLost(10), -1);
-        EXPECT_FALSE(p.Active());
+        ExpectIdle(p, EStop::None);
     }
     {
         SCOPED_TRACE("the user closed it");
@@ -45,7 +53,7 @@
         p.OnLoggedIn(0);
         p.OnUserStop();
         EXPECT_EQ(p.OnLost(100), -1);
-        EXPECT_EQ(p.Stopped(), EStop::UserClosed);
+        ExpectIdle(p, EStop::UserClosed);
     }
     {
         SCOPED_TRACE("the user pressed 中止 while it waited");
@@ -56,6 +64,7 @@
         p.OnUserStop();
         EXPECT_FALSE(p.Active());
         EXPECT_EQ(p.OnLost(102), -1);
+        ExpectIdle(p, EStop::UserClosed);
     }
     {
         SCOPED_TRACE("the password was refused on an attempt");
@@ -65,13 +74,14 @@
         ASSERT_EQ(p.OnLost(100), 2);
         p.OnLoginRefused();
         EXPECT_EQ(p.OnLost(103), -1);
-        EXPECT_EQ(p.Stopped(), EStop::LoginRefused);
+        ExpectIdle(p, EStop::LoginRefused);
     }
     {
         SCOPED_TRACE("a new connection by the user forgets a stop");
         CReconnectPolicy p;
         p.OnLoginRefused();
         p.OnUserConnect();
+        ExpectIdle(p, EStop::None);
         p.OnLoggedIn(0);
         EXPECT_EQ(p.OnLost(100), 2);
     }
@@ -97,8 +107,56 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_GT(shortSession(), 0) << i;
     EXPECT_EQ(shortSession(), -1);
-    EXPECT_EQ(p.Stopped(), EStop::Flapping);
-    EXPECT_FALSE(p.Active());
+    ExpectIdle(p, EStop::Flapping);
+
+    // The user connects again: five more short sessions are needed to stop it.
+    SCOPED_TRACE("after the user connected again");
+    p.OnUserConnect();
+    ExpectIdle(p, EStop::None);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(shortSession(), 0) << i;
+    EXPECT_EQ(shortSession(), -1);
+    ExpectIdle(p, EStop::Flapping);
+}
+
+// A connection opened by the user starts from nothing, whatever went before it.
+TEST(ReconnectPolicy, AUserConnectForgetsWhatWentBefore) {
+    {
+        SCOPED_TRACE("the user had closed the last one");
+        CReconnectPolicy p;
+        p.OnUserConnect();
+        p.OnLoggedIn(0);
+        p.OnUserStop();
+        p.OnUserConnect();
+        ExpectIdle(p, EStop::None);
+        p.OnLoggedIn(50);
+        EXPECT_EQ(p.OnLost(100), 2);
+    }
+    {
+        SCOPED_TRACE("an attempt was waiting");
+        CReconnectPolicy p;
+        p.OnUserConnect();
+        p.OnLoggedIn(0);
+        ASSERT_EQ(p.OnLost(100), 2);
+        ASSERT_EQ(p.OnLost(102), 4);
+        p.OnUserConnect();
+        ExpectIdle(p, EStop::None);
+        // The new connection has not logged in, so its loss schedules nothing.
+        EXPECT_EQ(p.OnLost(103), -1);
+    }
+    {
+        SCOPED_TRACE("four short sessions were counted");
+        CReconnectPolicy p;
+        qint64 t = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (i % 4 == 0)
+                p.OnUserConnect();
+            p.OnLoggedIn(t);
+            t += 3;
+            EXPECT_GT(p.OnLost(t), 0) << i;
+        }
+        EXPECT_EQ(p.Stopped(), EStop::None);
+    }
 }
 
 } // namespace
